The fixtures in the decoding limit tests are hard to check by eye. The hand-built BMP, GIF and palette PNG values are long positional lists such as `40, 20000, -20000, 24, 0, {}, {}, 0`, and the oversized TIFF header is a table of bare tag and type numbers. A reader has to look up each struct and the TIFF tag list to see which value claims the huge size. Please make these fixtures say what each value means. The bytes they produce, the expected sizes and the expected messages must stay exactly the same.

These tests depend on small fixtures whose headers claim particular sizes, so a reader has to see quickly which number is the claim. Today that is difficult. The `huge.BMP` row builds a `BmpFile` from nine positional values, the two `GifFrame` values each list eight, and the `PngSpec` lists eight. The TIFF header is a table of rows such as `{277, 3, 1, 3}`, where the two 3s mean entirely different things.

The cause is the initialisation style. Positional aggregate initialisation forces the author to fill in every field that comes before the interesting one, so `false`, `-1`, `0` and `{}` appear as placeholders. It is also fragile: `left`, `top`, `width` and `height` of `GifFrame` are all `int`, so two swapped values would still compile. A swapped fixture would then fail with a confusing size message, or would test something other than what its comment says.

Designated initialisers solve this directly. The library's option structs already default `operator==`, which needs C++20, so the language version allows them. They must follow declaration order, and the compiler enforces that. I prefer them to a comment after each positional value, because a comment can drift away from the field it describes while a designator cannot.

Designators also let me leave out fields that already have the right default. In `codec_writers.hpp`, `GifFrame` defaults `interlace` to false and `transparent` to -1, `BmpFile` defaults `compression` and `colors_used` to 0, and `PngSpec` defaults `interlace` to false. Those are exactly the values passed by position now, so omitting them changes nothing. I keep `header_size = 40` and the bit depths explicit even though they equal the defaults, because they say which kind of file the fixture is.

Some members have no default member initialiser: `masks` and `palette` of `BmpFile`, `local_colors` of `GifFrame`, and `trans_color` of `PngSpec`. Omitting them would still give empty values, but some compilers warn about a missing initialiser in that case, and I have not checked which warnings the build turns into errors. Writing `= {}` for them costs one line each and avoids the question.

For the TIFF table, libtiff already has names for these numbers, and `codec_writers.hpp` includes `tiffio.h`, so no new include is needed. This is the same route by which the file already gets `PNG_COLOR_TYPE_PALETTE`. Tag 256 becomes `TIFFTAG_IMAGEWIDTH`, 273 becomes `TIFFTAG_STRIPOFFSETS`, types 4 and 3 become `TIFF_LONG` and `TIFF_SHORT`, and the photometric value 2 becomes `PHOTOMETRIC_RGB`. `TIFF_LONG` and `TIFF_SHORT` are enumerators going into `uint16_t` members inside braces, which is allowed because they are constants that fit. I leave the counts and the sizes as numbers, since they are the data of the test. Designators on all eight entries would add a lot of text for little gain once the tag and the type are named.

The BMP values need slightly more than designators. Seven named fields inside a row of the case table would bury the file name and the expected figures. For the huge file I therefore add a `huge_bmp_header` helper next to `huge_tiff_header`, matching how the GIF and TIFF headers are built. The small 2 x 2 file becomes a local value beside `palette` and `frame`, which are already set up that way before the second table. Both rows then read as a name, a source of bytes and the expected result.

Take the `{277, 3, 1, 3}` entry as an example. Under the present lines it stores tag 277, type 3, count 1 and value 3. Under the new lines it reads `{TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 3}` and stores the same four numbers. The reader can now see three samples per pixel, which together with 20000 x 20000 at 8 bits explains the strip byte count of 1200000000.

The huge BMP works the same way. Today `BmpFile{40, 20000, -20000, 24, 0, {}, {}, 0, std::string(40, '\0')}` gives a 40-byte info header, width 20000, height -20000, 24 bits per pixel and 40 zero bytes of pixels. The helper sets those same fields by name and leaves `compression` and `colors_used` at their default 0, so `bytes()` receives an equal value. The negative height is the one surprising number, so the helper's comment says that the rows are stored top to bottom. For the 2 x 2 file, a short comment explains the 16 pixel bytes: each row holds 6 bytes and is padded to 8.

No new test is needed, because these fixtures feed the checks that pin them down. `needs` for the huge BMP stays "1200000000", and the small BMP still needs 12 bytes and is refused at 11. If a field were given the wrong value, such as a changed width or bit depth, those figures would no longer match. The case names, the limits and the refusal texts stay as they are.

@@ -50,20 +50,37 @@
 
 // A 65535 x 65535 GIF screen around one pixel of image.
 std::string huge_gif_screen() {
-  test::GifFrame frame{0, 0, 1, 1, false, -1, {}, {0}};
+  test::GifFrame frame{.left = 0,
+                       .top = 0,
+                       .width = 1,
+                       .height = 1,
+                       .local_colors = {},
+                       .indices = {0}};
   return test::encode_gif(65535, 65535, {{255, 0, 0}, {0, 255, 0}}, {frame});
 }
 
 // An uncompressed RGB TIFF of 20000 x 20000 in one strip the file does not hold.
 std::string huge_tiff_header() {
-  return test::tiff_block(false, {{256, 4, 1, 20000},
-                                  {257, 4, 1, 20000},
-                                  {258, 3, 1, 8},
-                                  {262, 3, 1, 2},
-                                  {273, 4, 1, 8},
-                                  {277, 3, 1, 3},
-                                  {278, 4, 1, 20000},
-                                  {279, 4, 1, 1200000000}});
+  return test::tiff_block(false, {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, 20000},
+                                  {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, 20000},
+                                  {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 8},
+                                  {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_RGB},
+                                  {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, 8},
+                                  {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 3},
+                                  {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, 20000},
+                                  {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, 1200000000}});
+}
+
+// A 24-bit BMP of 20000 x 20000, its rows top to bottom (a negative height), 40 bytes of pixels.
+std::string huge_bmp_header() {
+  const test::BmpFile file{.header_size = 40,
+                           .width = 20000,
+                           .height = -20000,
+                           .bpp = 24,
+                           .masks = {},
+                           .palette = {},
+                           .pixels = std::string(40, '\0')};
+  return file.bytes();
 }
 
 TEST(DecodeLimit, IsCheckedFromTheHeaderOfATinyFile) {
@@ -73,9 +90,7 @@
     uint32_t width, height;
     const char* needs;
   } cases[] = {
-      {"huge.BMP",
-       test::BmpFile{40, 20000, -20000, 24, 0, {}, {}, 0, std::string(40, '\0')}.bytes(), 20000,
-       20000, "1200000000"},
+      {"huge.BMP", huge_bmp_header(), 20000, 20000, "1200000000"},
       {"screen.gif", huge_gif_screen(), 65535, 65535, "17179344900"},  // the canvas counts
       {"huge.jpg", huge_jpeg_header(20000, 20000), 20000, 20000, "1200000000"},
       {"huge.png", png_header_only(20000, 20000), 20000, 20000, "1600000000"},
@@ -106,8 +121,27 @@
       test::webp_riff(test::webp_vp8x(0x12, 6, 4) + anim +
                       test::webp_anmf(test::solid_rgba(2, 2, {1, 2, 3, 255}), 0, 0));
   // A 4 x 1 palette image whose tRNS chunk makes it RGBA8.
-  const test::PngSpec palette{4, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{1, 2, 3}}, {128}, {}};
-  test::GifFrame frame{0, 0, 2, 3, false, -1, {}, {0, 1, 0, 1, 0, 1}};
+  const test::PngSpec palette{.width = 4,
+                              .height = 1,
+                              .color_type = PNG_COLOR_TYPE_PALETTE,
+                              .bit_depth = 8,
+                              .palette = {{1, 2, 3}},
+                              .trans = {128},
+                              .trans_color = {}};
+  test::GifFrame frame{.left = 0,
+                       .top = 0,
+                       .width = 2,
+                       .height = 3,
+                       .local_colors = {},
+                       .indices = {0, 1, 0, 1, 0, 1}};
+  // A 2 x 2 BMP: each row is 6 bytes of pixels padded to 8.
+  const test::BmpFile bitmap{.header_size = 40,
+                             .width = 2,
+                             .height = 2,
+                             .bpp = 24,
+                             .masks = {},
+                             .palette = {},
+                             .pixels = std::string(16, '\x7f')};
 
   const struct {
     const char* name;
@@ -116,8 +150,7 @@
     uint64_t needs;
     const char* refusal;  // one byte below
   } cases[] = {
-      {"bmp: 2 x 2 RGB", decode::detail::decode_bmp,
-       test::BmpFile{40, 2, 2, 24, 0, {}, {}, 0, std::string(16, '\x7f')}.bytes(), 12,
+      {"bmp: 2 x 2 RGB", decode::detail::decode_bmp, bitmap.bytes(), 12,
        "image of 2 x 2 pixels needs 12 bytes, more than the decoding limit of 11 bytes"},
       {"gif: a 2 x 3 RGBA canvas", decode::detail::decode_gif,
        test::encode_gif(2, 3, {{255, 0, 0}, {0, 255, 0}}, {frame}), 24,
